Saving a collage regrows the output buffer as pictures are appended, and opening one copies the whole JSON description just to parse it. For large collages, saving should allocate the output once and parsing should need no such copy. File bytes, read results and errors must stay the same.

In writeCollage, `out` starts as an empty QByteArray and receives the frame piece by piece. Its capacity therefore grows as data arrives, and a growth step may move everything appended so far into a new block. With many tile pictures that means copying megabytes of encoded images more than once, with the old and new blocks briefly alive together. In readCollage, `bytes.mid(HeaderLength, jsonLength)` normally allocates a second copy of the description, which is used only as the argument to `QJsonDocument::fromJson` and then dropped. CollageLimits allows a description of up to 64 MiB by default, so that copy can be large.

By the time `out` is created, `json` and `pictures` are both complete, so the final length is a simple sum. It is HeaderLength, the JSON, 4 bytes for the picture count, and 4 bytes plus the data for each picture. Reserving exactly that is better than guessing, because an estimate could still fall short and cause a regrowth. On the reading side, `QByteArray::fromRawData` gives the parser a view of the same range. This is safe because `bytes` is the caller's array and outlives the parse, and the QJsonDocument holds its own data afterwards. I don't want the same trick for data that is returned to the caller, since a raw view would dangle once the input is gone.

Take a 1000-byte description and two pictures of 20000 and 30000 bytes. Today `out` reaches its final size through successive growth; with the reservation it gets room for HeaderLength plus 51012 bytes before the first append. For the same file, reading now copies the 1000 bytes before parsing, whereas the view copies none. With no pictures the sum is HeaderLength plus the JSON plus 4, which is still exact. A zero-length description still gives the parser empty input, so the existing error check handles it as before.

The order and content of the appends do not change, so the stored format stays as it is. A test should pin down that writing, reading and writing again with the stored bytes gives identical output, and that a damaged description is still refused with the same CollageFileError. The collage file unit tests already write and read a sample, so they are the natural place for both checks. A comment at each place should say why the size is exact and why the view is safe, because a later change to the frame has to keep the sum in step.

@@ -360,7 +360,15 @@
         description[key("origin")] = origin;
     const QByteArray json = QJsonDocument(description).toJson(QJsonDocument::Compact);
 
+    // Every part's length is known by now, so the buffer is allocated once at its exact size.
+    // Growing it on the way would copy the pictures already appended. The sum must follow the
+    // frame written below: the header, the description, the count, then each length and picture.
+    qsizetype fileLength = HeaderLength + json.size() + 4;
+    for (const QByteArray& picture : pictures)
+        fileLength += 4 + picture.size();
+
     QByteArray out;
+    out.reserve(fileLength);
     // The binary frame: header, description, then the pictures in index order.
     out.append(CollageMagic, MagicLength);
     char versions[4];
@@ -395,8 +403,11 @@
     if (jsonLength > limits.descriptionBytes || jsonLength > bytes.size() - HeaderLength)
         throw CollageFileError(QStringLiteral("ファイルが途中で切れています。"));
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(bytes.mid(HeaderLength, jsonLength), &parseError);
+    // Parsed where it lies, without a copy: `bytes` outlives the parse, and the document holds its
+    // own data afterwards.
+    const QByteArray description =
+        QByteArray::fromRawData(bytes.constData() + HeaderLength, jsonLength);
+    const QJsonDocument document = QJsonDocument::fromJson(description, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw CollageFileError(QStringLiteral("内容の記述が壊れています。"));
 
